The tests that talk to the probe write their input as hand-made JSON text. Addresses are spliced between raw string pieces, and the staged record is JSON escaped inside JSON. This is hard to read, easy to get wrong, and discourages new cases.

Let a test give the probe's input as a JSON value, with an empty object when it gives none, and move the existing tests over with their checks intact.

Also cover deep links with only a query or only a fragment, a second log message, a staged record already tried, and versions equal to and just above the running one.

The `probe` helper takes its input as a `std::string` and forwards it with a newline added. Every test therefore has to produce valid JSON text by hand. For a fixed input such as the `log` message this is tolerable. It becomes awkward as soon as a value is computed, because the raw string has to be closed, the value concatenated and another raw string opened in the middle of a JSON string.

The two worst places are in the update test. The `release` input splices `url` and `hex` between three raw string pieces, so the reader has to match quotes across two lines to see that it is one object. The `staged` input is a JSON document carried as a string inside another JSON document, so each inner quote has a backslash in front of it. Adding a field there means repeating that escaping, and a slip would look like a fault in the probe.

The file already uses `nlohmann::json` for every expected reply that it compares whole, with the same brace notation that an input would need. So I change the parameter of `probe` to `const nlohmann::json&` and let `dump` produce the text. Called without an indent argument, `dump` writes everything on one line and escapes line breaks inside strings, which is exactly what a program reading one line of input needs. The added newline stays, as does the parse of the reply, which still throws when the output is not one JSON document.

I considered keeping the string version as an overload beside the new one, but a string literal converts to both `std::string` and `nlohmann::json`, so a call with a literal would be ambiguous. One parameter type is simpler. It does carry one trap: a call that still passes JSON text would compile and send that text as a quoted JSON string. For that reason every call has to move at once, and none may keep a raw JSON literal as its input.

The `config` command needs no input beyond an empty object, so the parameter defaults to `nlohmann::json::object()`. The default has to be that and not a default-constructed value, because the latter is null and would be sent as `null`. With the object, `probe("config")` sends `{}` and a newline, the same bytes that the test sends today.

For the other commands the bytes differ slightly while the JSON value does not, except that the record inside the `staged` text has its keys sorted too. Take the first `nav-site` case. Today the line starts with the `url` member, has blanks after the colons, and ends with `"new_window": false`. Built from a value, it is compact and its keys are sorted, so it starts with `{"new_window":false,"url":`. The probe probably looks members up by name, in which case neither order nor blanks matter to it, and the expected reply remains `Native` with the action `update-now`.

The deep-link table can now hold the link itself instead of a whole input object. Its first member becomes an `nlohmann::json` and not a `const char*`, because one existing case sends a null link and that has to stay a JSON null. The backslash case needs care: the raw string holds two backslashes that JSON reads as one, and the ordinary literal `"kesa://open/a\\b"` also holds one after C++ has read it, so the probe receives the same link. The failure message prints the link, which is the part of the input that differs between cases.

That table checks a query and a fragment only together, in `kesa://open/games?x=1#f`, whose target is `/games` on the site. An implementation that cut the link only at the question mark would pass that case and still leak a lone fragment into the target. I add one link with only `?x=1` and one with only `#f`, both expecting `/games`. These follow from the combined case as long as each part is dropped in its own right, which is the natural reading of it.

The log test is named for appending, yet it writes a single message, so a log that was overwritten on each run would pass it. I keep the check on the first message, remember the file's content, run the command again with `hello again`, and require that the new content starts with the old and ends with the second message. Comparing against the remembered content avoids any assumption about the time in front of each message, and the comment about comparing only the tail now has to speak of each message.

For the staged record I build the inner document once as `record` and send `record.dump()` as the text, so the library does the inner escaping and the outer `dump` does the rest. The present case lacks `tried` and expects false, which a reader that always answered false would also satisfy. Setting `record["tried"] = true` and expecting the same record back tells the two apart. The expected value can be `record` itself, because the reply holds the same four members as the existing expectation.

The version checks show `0.10.0` as newer and `v1.2.3` as refused, but nothing at the boundary. The running version is 0.3.4 unless a build asks for another, and the configuration test expects exactly that value. So `0.3.4` must parse to 0, 3, 4 and not be newer, which catches a comparison that accepts equality. `0.3.10` must be newer, and it catches a comparison of text in the last number, where `10` would sort before `4`.

The malformed staged text `{` stays a case, now passed as a plain string value, so the outer input is valid and only the inner text is broken. The array given as `doc` is built with `nlohmann::json::array({1})`, which states the intent plainly and does not depend on how the library reads nested braces. No existing expectation changes, so any failure after the move points either at how an input is built or at one of the new cases.

@@ -17,15 +17,17 @@
 namespace kesa {
 namespace {
 
-// Runs kesa-probe with one line of input and returns its one line of output.
-nlohmann::json probe(const std::string& command, const std::string& input) {
-  // The added newline ends the one input line. If the output is not one JSON document, parse
-  // throws and the test fails.
-  return nlohmann::json::parse(test::run_probe(command, input + "\n"));
+// Runs kesa-probe with one JSON value as its input, an empty object unless the test gives one, and
+// returns its one line of output.
+nlohmann::json probe(const std::string& command, const nlohmann::json& input = nlohmann::json::object()) {
+  // dump writes the value on one line, with line breaks inside strings escaped, and the added
+  // newline ends that line. If the output is not one JSON document, parse throws and the test
+  // fails.
+  return nlohmann::json::parse(test::run_probe(command, input.dump() + "\n"));
 }
 
 TEST(Probe, ConfigAnswersTheCoresIdentity) {
-  auto out = probe("config", "{}");
+  auto out = probe("config");
   EXPECT_EQ(out["site_origin"], config::SITE_ORIGIN);
   EXPECT_EQ(out["app_id"], config::APP_ID);
   EXPECT_EQ(out["local_origin"], config::LOCAL_ORIGIN);
@@ -42,47 +44,60 @@
   const std::string site(config::SITE_ORIGIN);
   // A site address under /app/native/ becomes a Native decision whose action is the rest of the
   // path. A mailto address opened as a new window goes External.
-  EXPECT_EQ(probe("nav-site", R"({"url": ")" + site + R"(/app/native/update-now", "new_window": false})"),
+  EXPECT_EQ(probe("nav-site", {{"url", site + "/app/native/update-now"}, {"new_window", false}}),
             (nlohmann::json{{"decision", "Native"}, {"action", "update-now"}}));
-  EXPECT_EQ(probe("nav-site", R"({"url": "mailto:a@b.c", "new_window": true})"),
+  EXPECT_EQ(probe("nav-site", {{"url", "mailto:a@b.c"}, {"new_window", true}}),
             (nlohmann::json{{"decision", "External"}}));
   const std::string local(config::LOCAL_ORIGIN);
   // The bar refuses a local native address but still reports its action. It allows bar.html with a
   // null action.
-  EXPECT_EQ(probe("nav-bar", R"({"url": ")" + local + R"(/native/update-now"})"),
+  EXPECT_EQ(probe("nav-bar", {{"url", local + "/native/update-now"}}),
             (nlohmann::json{{"allow", false}, {"action", "update-now"}}));
-  EXPECT_EQ(probe("nav-bar", R"({"url": ")" + local + R"(/bar.html"})"),
+  EXPECT_EQ(probe("nav-bar", {{"url", local + "/bar.html"}}),
             (nlohmann::json{{"allow", true}, {"action", nullptr}}));
 }
 
 TEST(Probe, DeepLinkTargets) {
   const std::string site(config::SITE_ORIGIN);
   const struct {
-    const char* input;
+    nlohmann::json link;  // a JSON value, since one case sends null
     nlohmann::json target;
   } cases[] = {
-      {R"({"link": "kesa://open/"})", site + "/"},
-      {R"({"link": "kesa://open/games?x=1#f"})", site + "/games"},
-      {R"({"link": "kesa://open/app/native/update-now"})", nullptr},
-      {R"({"link": "kesa://open//other-host/"})", nullptr},
-      {R"({"link": "kesa://open/a\\b"})", nullptr},
-      {R"({"link": "kesa://signin"})", nullptr},
-      {R"({"link": "KESA://OPEN/Games"})", nullptr},
-      {R"({"link": "kesa://open/%2e%2e/x"})", site + "/x"},
-      {R"({"link": "kesa:open/x"})", nullptr},
-      {R"({"link": "https://kesa.gg/"})", nullptr},
-      {R"({"link": null})", nullptr},
+      {"kesa://open/", site + "/"},
+      {"kesa://open/games?x=1#f", site + "/games"},
+      // The query and the fragment are each dropped without the other, too.
+      {"kesa://open/games?x=1", site + "/games"},
+      {"kesa://open/games#f", site + "/games"},
+      {"kesa://open/app/native/update-now", nullptr},
+      {"kesa://open//other-host/", nullptr},
+      {"kesa://open/a\\b", nullptr},
+      {"kesa://signin", nullptr},
+      {"KESA://OPEN/Games", nullptr},
+      {"kesa://open/%2e%2e/x", site + "/x"},
+      {"kesa:open/x", nullptr},
+      {"https://kesa.gg/", nullptr},
+      {nullptr, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe("deep-link", c.input), (nlohmann::json{{"target", c.target}})) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe("deep-link", {{"link", c.link}}), (nlohmann::json{{"target", c.target}})) << c.link;
+  }
 }
 
 TEST(Probe, LogAppendsThroughTheLog) {
   test::TempDir dir;
   // Pointing the data home at the temporary folder makes the probe's log land there. Only the
-  // tail, a space then the message and a newline, is compared, since the time before it varies.
+  // tail, a space then the message and a newline, is compared for each message, since the time
+  // before it varies.
   test::ScopedEnv xdg(test::DATA_HOME, utf8_of(dir.path()));
-  probe("log", R"({"message": "hello from a script"})");
-  EXPECT_TRUE(test::read_file(dir.path() / std::string(config::APP_ID) / "kesa.log").ends_with(" hello from a script\n"));
+  const auto path = dir.path() / std::string(config::APP_ID) / "kesa.log";
+  probe("log", {{"message", "hello from a script"}});
+  const std::string first = test::read_file(path);
+  EXPECT_TRUE(first.ends_with(" hello from a script\n"));
+  // A second run adds its message after what the first one wrote.
+  probe("log", {{"message", "hello again"}});
+  const std::string both = test::read_file(path);
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(both.ends_with(" hello again\n"));
 }
 
 TEST(Probe, UpdateRules) {
@@ -90,21 +105,28 @@
   const std::string hex(64, 'A');
   // In the release reply, the upper-case sha256 comes back in lower case, a number given as notes
   // becomes an empty string, and size is kept.
-  EXPECT_EQ(probe("release", R"({"doc": {"version": "0.3.5", "url": ")" + url + R"(", "sha256": ")" + hex +
-                                 R"(", "size": 5, "notes": 1}})"),
+  EXPECT_EQ(probe("release", {{"doc", {{"version", "0.3.5"}, {"url", url}, {"sha256", hex}, {"size", 5}, {"notes", 1}}}}),
             (nlohmann::json{{"release",
                              {{"version", "0.3.5"}, {"url", url}, {"sha256", std::string(64, 'a')}, {"size", 5}, {"notes", ""}}}}));
   // A doc that is an array and not an object gives no release.
-  EXPECT_EQ(probe("release", R"({"doc": [1]})"), (nlohmann::json{{"release", nullptr}}));
+  EXPECT_EQ(probe("release", {{"doc", nlohmann::json::array({1})}}), (nlohmann::json{{"release", nullptr}}));
   // A staged record without "tried" reads as tried false. The short "ab" sha256 is still taken as
   // given.
-  EXPECT_EQ(probe("staged", R"({"text": "{\"version\":\"0.3.5\",\"sha256\":\"ab\",\"size\":5}"})"),
+  nlohmann::json record{{"version", "0.3.5"}, {"sha256", "ab"}, {"size", 5}};
+  EXPECT_EQ(probe("staged", {{"text", record.dump()}}),
             (nlohmann::json{{"staged", {{"version", "0.3.5"}, {"sha256", "ab"}, {"size", 5}, {"tried", false}}}}));
-  EXPECT_EQ(probe("staged", R"({"text": "{"})"), (nlohmann::json{{"staged", nullptr}}));
+  // A record that says it was tried comes back as it is.
+  record["tried"] = true;
+  EXPECT_EQ(probe("staged", {{"text", record.dump()}}), (nlohmann::json{{"staged", record}}));
+  EXPECT_EQ(probe("staged", {{"text", "{"}}), (nlohmann::json{{"staged", nullptr}}));
   // "0.10.0" parses into three numbers and is reported newer. A leading "v" is refused, and
   // is_newer is then false.
-  EXPECT_EQ(probe("version", R"({"text": "0.10.0"})"), (nlohmann::json{{"version", {0, 10, 0}}, {"is_newer", true}}));
-  EXPECT_EQ(probe("version", R"({"text": "v1.2.3"})"), (nlohmann::json{{"version", nullptr}, {"is_newer", false}}));
+  EXPECT_EQ(probe("version", {{"text", "0.10.0"}}), (nlohmann::json{{"version", {0, 10, 0}}, {"is_newer", true}}));
+  EXPECT_EQ(probe("version", {{"text", "v1.2.3"}}), (nlohmann::json{{"version", nullptr}, {"is_newer", false}}));
+  // The running version is not newer than itself, and the last part compares as a number: 10 is
+  // above 4.
+  EXPECT_EQ(probe("version", {{"text", "0.3.4"}}), (nlohmann::json{{"version", {0, 3, 4}}, {"is_newer", false}}));
+  EXPECT_EQ(probe("version", {{"text", "0.3.10"}}), (nlohmann::json{{"version", {0, 3, 10}}, {"is_newer", true}}));
 }
 
 }  // namespace
